In a narrow calendar pane, the date and the weekday are drawn smaller to fit, but the font only shrinks to a readable minimum. A text that is still too wide then runs on under the menu strip, which is painted over it. The end of the date, usually the year, disappears with no sign that anything is missing. A date or weekday that cannot fit should visibly end short of the strip, marked as shortened, and hovering over the pane should show it in full. Panes where both texts fit should look as they do now and have no tooltip.

DrawDate computes right as the client width minus kStripWidth and a 2-pixel gap, and asks CTextFit::FontToFit for a font in which each text fits between its left edge and right. It then draws the full text into a rectangle as wide as the whole client. The comment there promises that a date too long for the pane is drawn smaller and whole, left of the strip. That is true only while FontToFit can find such a size, and its declared contract is that it never goes below a floor of readable size.

Once the floor is reached, nothing limits the text any more. The rectangle passed to drawText reaches past the strip, and the strip is filled with m_look.face afterwards, so it covers whatever ran under it. The user sees a date whose last characters are missing, with nothing to say so. In a format that puts the year last, the year is what suffers.

Take a pane 200 pixels wide. Here right is 177, the date has 172 pixels and the weekday 167, and normal dates fit. In a pane 100 pixels wide, right is 77, so the date has 72 pixels and the weekday 67. Suppose "September 30, 2024" still needs 95 pixels at the smallest size. Today it is drawn from x 5 to x 100, and the strip, which starts at x 79, hides the last 21 pixels of it. With the change, the same date is shortened to what fits in 72 pixels, ends in an ellipsis before the strip, and the tooltip reads "September 30, 2024".

Reducing the size further would keep the text whole, but it would defeat the floor that CTextFit sets on purpose. CTextFit::FitFigure shortens figures to forms such as 1.2M, which makes no sense for a date. Its comments do describe the convention I want, though: what cannot be shown whole goes to the tooltip of its place. For running text, the natural counterpart is QFontMetricsF::elidedText with Qt::ElideRight, measured in the font that FontToFit returned. It gives the text back unchanged when it fits, so comparing the result with the original also tells me whether anything was cut.

The weekday and the date go through the same steps, so I put them in one local helper, DrawFitted, which draws the line and returns whether it was shortened. It receives the same rectangles, fonts and alignment as the present calls, and the black pen is still set before them. When a text fits, the drawing is therefore the same as before. The weekday is still drawn first, but the tooltip puts the date first, because the date stands above the weekday in the pane.

The tooltip has to follow the painted state in both directions. DrawDate starts from an empty list and sets the joined result outside the branch that needs a day, so a wider pane, a shorter date or a missing document clears an old tooltip at the next paint. I call setToolTip only when the text differs, which avoids sending a change event on each paint. Computing the tooltip at hover time would need another event handler on the class, while the paint already has the fonts and widths at hand.

The tooltip belongs to the whole widget, so it also appears over the title and the strip. That seems acceptable for a pane with a single subject. If some other code sets its own tooltip on this pane, painting would replace it; I consider that unlikely, but it still has to be checked. In a pane too narrow even for an ellipsis, elidedText probably returns an empty text, and the tooltip then still holds the full one.

A test should draw the pane at a generous width and expect an empty toolTip(). It should then draw it at a width where the smallest size cannot hold the date and expect the tooltip to contain the complete date. Widening the pane and drawing again should empty the tooltip. The test should take its expected texts from FormatLongDateNoWeekday and FormatWeekdayName, because both depend on the locale.

@@ -5,6 +5,9 @@
  * mouse press is tested against it. A press inside builds the menu from the project's period, and
  * the chosen command changes the document's month or day. The document then updates its views,
  * which brings the new date back here through OnUpdate.
+ *
+ * A date or weekday too wide for the pane even in the smallest readable size ends in an ellipsis
+ * before the strip, and the pane's tooltip then holds it whole.
  */
 #include "app/CCalendarView.h"
 
@@ -18,6 +21,7 @@
 #include "platform/CClock.h"
 #include "platform/CTime.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +32,18 @@
 constexpr int kWeekdayLeft = 10;
 // The pane's ground, under the date and the strip.
 constexpr QColor kBackground(255, 255, 255);
+
+// Draws the text at the rectangle's top left corner, no wider than the width: in a smaller size
+// where the font is too wide, and ending in an ellipsis where the smallest size still is. True
+// when the text was shortened.
+bool DrawFitted(QPainter& painter, const QRect& rect, const QFont& font, const QString& text, int width)
+{
+    const QFont fitted = CTextFit::FontToFit(font, text, width);
+    const QString line = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width);
+    painter.setFont(fitted);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, line);
+    return line != text;
+}
 } // namespace
 
 CCalendarView::CCalendarView(QWidget* pParent) : QWidget(pParent), m_look(this)
@@ -131,21 +147,27 @@
 
 void CCalendarView::DrawDate(QPainter& painter, const QRect& client)
 {
+    // The texts that had to be shortened, in the order they stand in the pane.
+    QStringList shortened;
     if (const std::optional<CDayTexts> day = DayTexts()) {
         // A date too long for the pane (a long month name in the number
-        // format's language) is drawn smaller, whole, left of the strip.
+        // format's language) is drawn smaller, left of the strip, and
+        // shortened only when the smallest size is too wide as well.
         const int right = client.width() - kStripWidth - 2;
-        const QString& weekday = day->weekday;
-        const QString& date = day->date;
         painter.setPen(Qt::black);
         // Each text may reach from its own left edge to the gap before the strip: in a pane 200
         // wide, right is 177, which leaves 167 pixels for the weekday and 172 for the date.
-        painter.setFont(CTextFit::FontToFit(m_weekdayFont, weekday, right - kWeekdayLeft));
-        painter.drawText(QRect(kWeekdayLeft, 50, client.width(), client.height()), Qt::AlignLeft | Qt::AlignTop,
-                         weekday);
-        painter.setFont(CTextFit::FontToFit(m_dateFont, date, right - kDateLeft));
-        painter.drawText(QRect(kDateLeft, 30, client.width(), client.height()), Qt::AlignLeft | Qt::AlignTop, date);
-    }
+        if (DrawFitted(painter, QRect(kWeekdayLeft, 50, client.width(), client.height()), m_weekdayFont,
+                       day->weekday, right - kWeekdayLeft))
+            shortened << day->weekday;
+        if (DrawFitted(painter, QRect(kDateLeft, 30, client.width(), client.height()), m_dateFont, day->date,
+                       right - kDateLeft))
+            shortened.prepend(day->date);
+    }
+    // Also reached with nothing shortened, so that a tooltip goes away once the texts fit again.
+    const QString tip = shortened.join(QLatin1Char('\n'));
+    if (toolTip() != tip)
+        setToolTip(tip);
 
     // Left plus width is one past the last pixel, where QRect::right() would give the last pixel
     // itself.
